Holding a key down in the simulated Start menu does more than the learner asked for. The auto-repeat of Ctrl+Esc opens and closes the menu over and over, and a held Enter can open a row and then choose an item in the submenu that has just appeared. A held Left closes the submenu and then the Start menu behind it. Learners who press keys slowly are the ones most likely to hit this. One press should open, choose or close one thing, however long the key is held, while holding Up or Down keeps moving the highlight.

The keyboard handling treats every KeyPress event alike. A held key, however, delivers one real press and then a stream of presses for which `QKeyEvent::isAutoRepeat()` is true. Neither the popup branch of the event filter nor `startMenuKeyPress` asks about that, so each repeat counts as a new decision by the learner. For keys that move a highlight that is right. For keys that open, choose or close something it is wrong, because the first press has already changed what the next one will act on.

The clearest case is the toggle. When `opensStartMenu(key, modifiers)` or `onStart` holds, the code closes the menu if it is visible and otherwise goes on to open it. Take Ctrl+Esc held long enough for one press and three repeats, starting with the menu closed. Today the four events open, close, open and close it, so the learner ends with nothing on the screen. With the repeats ignored, the first event opens the menu and the other three leave it open.

The second case crosses from the picture into a real `QMenu`. Suppose Programs is highlighted and Enter is held. The press gives an Open step, and the submenu comes up as a popup. The next repeat then reaches the popup branch, which intercepts only `Qt::Key_Left` and returns false for Enter. Qt's menu therefore receives that Enter and acts on whichever item is highlighted by then, which the learner may not even have read. With the change, that repeat is swallowed in the filter and the submenu simply stays open.

Closing has the same flaw in the other direction. A held Left closes `pmStart` or `pmDocuments` in the popup branch, and its next repeat arrives at the picture, where `startMenuKey` answers Left with a Close step. One long press therefore loses two levels. Esc follows the same path, except that Qt's own menu handles the first close. Ignoring the repeats on the picture's side stops both at the level the press was meant for.

I considered dropping every auto-repeated key at the top of the filter, which would take one line. That would also stop a held Down from walking the rows, which works today and which people expect of a menu. It would affect keys that have nothing to do with the Start menu too, since the filter also sees keys sent to other widgets. So the distinction has to be between moving and acting, and it has to be made where the key's meaning is known.

I also considered remembering which key was pressed last and swallowing only its repeats. That needs state that has to be set before a submenu starts running and kept correct across popups. The event already carries the fact I need in `isAutoRepeat()`, and a fresh press always arrives without that flag. A stateless rule is easier to reason about, and it also covers an Enter first pressed inside a submenu that opens a further menu.

On the picture, `startMenuKey` already classifies the key, so I test the step rather than list keys a second time. If the event is a repeat and the action is Open or Close, `startMenuKeyPress` returns true without doing anything. Returning true matters: the key still belongs to the menu, and letting it through would hand it to whatever else listens for Enter or Esc. A Highlight step goes on to the switch as before, and None still returns false.

In a submenu there is no such step to ask, because Qt's menu decides what the key does. There I need a short list of the keys that may repeat: Up, Down, Tab, Backtab, Home, End, PageUp and PageDown. Tab is in it because Qt's menu probably treats it as a move to the next item, and holding it should keep doing so. Every other repeat is swallowed, including the underlined letters, since a letter can choose an item just as Enter does.

The rule must not reach unrelated menus, such as a context menu in the word processor. I therefore apply it only while `pmStart` or `pmDocuments` is visible. I check visibility instead of comparing the popup with those two because a menu opened from one of them is a different `QMenu` and becomes the active popup, while the first one stays visible beneath it. The closing by Left keeps its exact comparison, because a deeper menu has a Qt parent to go back to and should still go back by Qt's own handling.

With this logic the popup branch becomes long enough to deserve its own method, so I move it into `submenuKeyPress`. The conditions around it stay the same: only a KeyPress sent to the popup itself is considered, and a ShortcutOverride still gets false. One consequence is worth knowing: holding Right no longer runs down through nested submenus by itself, because each level now takes a press of its own. That follows directly from the rule.

There is one mixed case to get right. If the learner holds Ctrl+Esc and lets go of Ctrl first, the remaining repeats arrive as plain Esc while the menu is open. Today that gives a Close step. Since the repeat flag is still set, the new check swallows it, and the menu opened by the press survives. Once the menu is closed, further Esc repeats find no visible menu and fall through as they do now.

A test should send `QKeyEvent` objects with the auto-repeat argument set, since ordinary simulated clicks are not repeats. It should pin down that Ctrl+Esc followed by repeats leaves the menu open, that a repeated Enter leaves a freshly opened submenu open with nothing chosen, and that a repeated Left after closing a submenu leaves the picture showing. It should also check that repeated Down events still move the highlight row by row, and that a second real Ctrl+Esc still closes the menu.

@@ -4,6 +4,9 @@
 // and the rows' underlined letters work in it; a submenu opened by keyboard
 // opens with its first item highlighted, and Left closes it. Each move of
 // the highlight is a focus change on that row for a screen reader.
+// A key held down goes on moving the highlight, but opens, chooses or closes
+// one thing only: its repeats do not act on what its press brought up or
+// went back to.
 #include "platform/accessibility.h"
 #include "platform/classic_window.h"
 #include "platform/image_widget.h"
@@ -30,6 +33,26 @@
            || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// Whether a key goes on acting in a submenu while it is held down: the keys
+// that move the highlight do. Any other key may open, choose or close
+// something there, which takes a press of its own.
+bool repeatsInSubmenu(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Looks at the main window's keys before anything else does, once each:
 // where they are sent first (the control with the keyboard or the window).
 class StartMenuKeys : public QObject {
@@ -51,17 +74,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (!w)
             return false;
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            // Left closes a submenu of the picture, which has no menu of
-            // Qt's own to go back to.
-            auto *menu = qobject_cast<QMenu *>(popup);
-            if (type == QEvent::KeyPress && w == popup && key->key() == Qt::Key_Left
-                && (menu == m_main->pmStart || menu == m_main->pmDocuments)) {
-                menu->close();
-                return true;
-            }
-            return false;
-        }
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return type == QEvent::KeyPress && w == popup && submenuKeyPress(popup, key);
         if (w->window() != m_main || frontDialog())
             return false;
         QWidget *focus = QApplication::focusWidget();
@@ -78,6 +92,24 @@
     }
 
 private:
+    // A key pressed in a popup: true when it is dealt with here and Qt's menu
+    // must not see it. Only the picture's submenus, and the menus opened from
+    // them (the submenu stays visible under those), are looked at.
+    bool submenuKeyPress(QWidget *popup, const QKeyEvent *key)
+    {
+        if (!m_main->pmStart->isVisible() && !m_main->pmDocuments->isVisible())
+            return false;
+        if (key->isAutoRepeat() && !repeatsInSubmenu(key->key()))
+            return true;
+        // Left closes a submenu of the picture, which has no menu of Qt's
+        // own to go back to.
+        if (key->key() == Qt::Key_Left && (popup == m_main->pmStart || popup == m_main->pmDocuments)) {
+            popup->close();
+            return true;
+        }
+        return false;
+    }
+
     TfrmMain *m_main;
 };
 
@@ -139,6 +171,8 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool onStart = QApplication::focusWidget() == sbStart && modifiers == Qt::NoModifier && pressesButton(key);
     if (opensStartMenu(key, modifiers) || onStart) {
+        if (event->isAutoRepeat())
+            return true;  // the press has opened or closed the menu already
         if (menu->isVisible()) {
             closeStartMenu(menu);
             return true;
@@ -155,6 +189,12 @@
     const QString text = event->text();
     const StartMenuStep step = startMenuKey(FStartRow, key, text.size() == 1 ? text.at(0) : QChar(),
                                             startMenuPicture().accessLetters());
+    // Held down, a key only moves the highlight: a repeat neither opens the
+    // row again nor closes the menu that a submenu's closing came back to.
+    const bool opensOrCloses =
+        step.action == StartMenuStep::Action::Open || step.action == StartMenuStep::Action::Close;
+    if (opensOrCloses && event->isAutoRepeat())
+        return true;
     switch (step.action) {
     case StartMenuStep::Action::None:
         return false;
